Several CrowdManager tests pass even when the crowd behaves wrongly over time, because they look at totals or final states. A crowd that brings ten enemies in at once, hides a removed enemy the moment a pause ends, or clears everyone in the first frame after the player's death would go unnoticed. The cap is checked only as a formula, not in play. Make these tests check the pace frame by frame, show that the crowd fills to the cap and stops there, and confirm during those runs that no enemy is in both sets.

The tests make claims about time: one activation every second frame, a hide that takes a fifth of a second, a clearing that takes out one enemy per frame. In several places, though, they look only at a total or at the state after many frames. A crowd that reaches the right end state by the wrong route passes, and that is the weakness I want to close.

The activation order test is the clearest example. Its comment promises one activation every second frame, but the only check on pace is that 20 frames produce ten activations. Suppose the crowd does nothing for 19 frames and then puts ten enemies in play in the last one. The inner loop walks `made`, so it collects those ten in the reserve's order whatever order they came in. The size is 10, the order check succeeds, and the wrong behaviour passes.

Checking the size after every second frame fixes this. After frame 1 it has to be 1, after frame 3 it has to be 2, and so on up to 10 after frame 19. With the burst, the first of these checks finds 0 where 1 is expected. Since each pair of frames adds exactly one enemy, no frame can add two, so the collected order is now the real order of activation. I check pairs rather than fix which of the two frames brings the enemy, because the documented rule is the pace and not the phase.

The death test has a similar hole. `counts.front()` is compared only with an upper bound, `before + 1`, and the loop accepts a zero that follows a zero. If six enemies are in play and all of them leave in the first frame after the death, `counts` holds fourteen zeros. The present checks accept that, because 0 is at most 7, each later pair is zero and zero, and the last count is 0. Yet the test's name says that enemies leave one per frame.

A lower bound on the first count closes that hole. The routine takes out one enemy per frame at most, and the enemies in play stand near the player, so nothing should leave by distance in that frame. The first count therefore cannot fall below `before - 1`. I write it as `first + 1 >= before` to stay clear of unsigned subtraction. With six enemies and an immediate clearing, 1 is compared with 6 and the test fails, while a first count of 5, 6 or 7 is still accepted. The variable called `peak` is only the first count, so I call it `first`.

The same test says that none comes back, but it steps 100 frames in one go and looks once. An enemy that came into play and left again in between would be missed. Stepping those frames singly and checking `ActiveCount()` after each makes the claim hold for the whole stretch. The last pass of that loop makes the old final check, so nothing is lost.

In the pause test, the removed enemy has to stay visible for 50 paused frames and then be in the reserve 12 frames after time resumes. A hide that simply fires on the first running frame satisfies both. At 0.02 s per frame, nine running frames are 0.18 s, which is short of the 0.2 s in `kHideSeconds`, so the enemy must still be out of the reserve and active at that point. Three more frames then bring the total back to 12, and the existing check that it is in the reserve follows as before.

The cap table only calls the static `ActiveCap`, which says nothing about whether the routine obeys it. The order test cannot tell either, because ten activations in 20 frames is also what a crowd without a cap would give. I add a case with two enemy types, 20 enemies in all, and run it for 40 frames. That is 0.8 s, well before the tenth second raises the cap. A crowd that ignored the cap would go past ten in the second half of that run.

That case depends on nobody leaving. Activation points can lie more than 30 units from the player, and an enemy farther away than that is taken out of play at its next step. I therefore set both types' speed to zero and move everyone in play to a point near the player after each frame. The death test already does this move once, so I put it in a small helper that both tests share. At the end there must be ten in play and ten in the reserve.

Finally, `CrowdManager` promises that no enemy is ever in both sets, and that is a promise about every moment. A second helper walks `ActiveEnemies()` and checks `InReserve` for each entry. I call it after each frame of the order test, the new cap case and the clearing, where enemies change sets most often. I do not call it in the pause test, because there the enemy is in neither set for the whole wait. The changes use only accessors that `CrowdManager` already offers, so the crowd itself stays as it is.

@@ -29,6 +29,15 @@
     int* _draws;
 };
 
+// Moves everyone in play close to the player, so that nobody leaves by distance.
+void GatherNearPlayer(EnemyFixture& f) {
+    for (const engine::Ref<EnemyBase>& e : f.crowd->ActiveEnemies()) e->transform().SetPosition({5.0f, 0.0f, 5.0f});
+}
+
+void ExpectNoneInBothSets(EnemyFixture& f) {
+    for (const engine::Ref<EnemyBase>& e : f.crowd->ActiveEnemies()) EXPECT_FALSE(f.crowd->InReserve(*e));
+}
+
 }  // namespace
 
 TEST(CrowdManager, TheCapIsTenPlusOnePerTenSecondsOfPlay) {
@@ -39,6 +48,23 @@
     for (const auto& r : rows) EXPECT_EQ(CrowdManager::ActiveCap(r.playTime), r.cap) << r.playTime;
 }
 
+TEST(CrowdManager, TheRoutineFillsTheCrowdToTheCapAndNotBeyond) {
+    EnemyFixture f;
+    f.typeA.MoveSpeed = 0.0f;
+    f.typeB.MoveSpeed = 0.0f;
+    f.LoadEnemies({&f.typeA, &f.typeB}, {"Player", "Spawner", "Crowd", "Clocks"});
+    constexpr std::size_t cap = CrowdManager::kBaseActiveEnemies;
+    // 0.8 s: time for twice as many activations as the cap allows, long before it grows.
+    for (int frame = 0; frame < 40; ++frame) {
+        f.Frames(1);
+        GatherNearPlayer(f);
+        EXPECT_LE(f.crowd->ActiveCount(), cap) << frame;
+        ExpectNoneInBothSets(f);
+    }
+    EXPECT_EQ(f.crowd->ActiveCount(), cap);
+    EXPECT_EQ(f.crowd->ReserveCount(), 10u);
+}
+
 TEST(CrowdManager, EnemiesComeIntoPlayInTheOrderTheyWereMadeTheFirstTypeFirst) {
     EnemyFixture f;
     // The crowd's first pass finds an empty reserve; the spawner fills it after.
@@ -54,6 +80,9 @@
         for (EnemyBase* e : made)
             if (e->ActivationCount() == 1 && std::find(activated.begin(), activated.end(), e) == activated.end())
                 activated.push_back(e);
+        // Each pair of frames brings in exactly one, so the list is in the order they came.
+        if (frame % 2 == 1) EXPECT_EQ(activated.size(), static_cast<std::size_t>(frame / 2 + 1)) << frame;
+        ExpectNoneInBothSets(f);
     }
     ASSERT_EQ(activated.size(), 10u);
     for (std::size_t i = 0; i < activated.size(); ++i) EXPECT_EQ(activated[i], made[i]) << i;
@@ -111,7 +140,10 @@
     EXPECT_FALSE(f.crowd->InReserve(paused));
     EXPECT_TRUE(paused.gameObject().ActiveSelf());
     f.engine.GetTime().SetTimeScale(1.0f);
-    f.Frames(12);
+    f.Frames(9);  // 0.18 s: the paused frames counted for nothing
+    EXPECT_FALSE(f.crowd->InReserve(paused));
+    EXPECT_TRUE(paused.gameObject().ActiveSelf());
+    f.Frames(3);
     EXPECT_TRUE(f.crowd->InReserve(paused));
 }
 
@@ -165,7 +197,7 @@
     f.LoadEnemies({&f.typeA}, {"Player", "Spawner", "Crowd", "Clocks"});
     f.Frames(12);
     // Keep everyone in play near the player (nothing leaves by distance).
-    for (const engine::Ref<EnemyBase>& e : f.crowd->ActiveEnemies()) e->transform().SetPosition({5.0f, 0.0f, 5.0f});
+    GatherNearPlayer(f);
     const std::size_t before = f.crowd->ActiveCount();
     ASSERT_GE(before, 5u);
 
@@ -175,15 +207,20 @@
     for (int frame = 0; frame < 14; ++frame) {
         f.Frames(1);
         counts.push_back(f.crowd->ActiveCount());
-    }
-    // At most one more comes in before the clearing starts; then one leaves per frame.
-    std::size_t peak = counts.front();
-    EXPECT_LE(peak, before + 1);
+        ExpectNoneInBothSets(f);
+    }
+    // The first frame brings in one more at most, or takes out one at most; then one leaves per
+    // frame.
+    const std::size_t first = counts.front();
+    EXPECT_LE(first, before + 1);
+    EXPECT_GE(first + 1, before);
     for (std::size_t i = 1; i < counts.size(); ++i)
         EXPECT_TRUE(counts[i] == counts[i - 1] - 1 || (counts[i] == 0 && counts[i - 1] == 0)) << i;
     EXPECT_EQ(counts.back(), 0u);
     EXPECT_FALSE(f.crowd->Monitoring());
-    f.Frames(100);
-    EXPECT_EQ(f.crowd->ActiveCount(), 0u);
-    EXPECT_EQ(f.crowd->ReserveCount(), 10u);
-}
+    for (int frame = 0; frame < 100; ++frame) {
+        f.Frames(1);
+        EXPECT_EQ(f.crowd->ActiveCount(), 0u) << frame;
+    }
+    EXPECT_EQ(f.crowd->ReserveCount(), 10u);
+}
